insert and replace accept PAGE only as a number, so someone who wants to work on a file's last page has to look up the page count first, and a script has to repeat that for each file. Let both commands take the word "last" as PAGE. replace should then replace the last page, and insert should put its images before it. Page numbers keep working as they do now.

editPages checks args.operands[1] with parsePageNumber before it opens anything, and whatever is not a page number ends in the usage error "PAGE must be a page number from 1, not '...'". The page count is known only later, from edit.info after beginEdit. Anyone who wants the last page therefore has to learn the count in a separate step and then type it. If another edit changes the file between those two steps, the number can point at the wrong page. The command itself reads the count just before it needs the page, so it is the right place to resolve the word.

Resolving the word takes two steps. The early check lets "last" through and still rejects other words before the file is opened. After beginEdit, the word becomes info.pages, while a number goes through pageOperand with the same upper bound and the same range text as today. I put this second step in a helper, settlePage, together with the computation of last and range, because the word needs neither of them. Replacing the word by a number string and passing that to pageOperand would also work, but it would format a number only to parse it again.

The meaning for insert needs a decision, because insert accepts one position more than replace does: info.pages + 1, behind the last page. I let "last" mean the file's last page in both commands. Insert puts its images before the page it is given, so with "last" they go before the last page. Making the word mean "at the end" for insert alone would give it two meanings, and append already adds pages at the end.

Take a file of 5 pages. Today replace with PAGE "last" stops with the usage error that quotes 'last'; with the new code page becomes 5, just as if the user had typed 5. Insert with "last" and two images also gets page 5, so the images become pages 5 and 6 and the old page 5 becomes page 7. In a file of one page the word gives page 1. The test page != 1 is then false, so a --stamp image is not reported as ignored, exactly as with a typed 1. A file without pages has no last page, so settlePage reports a failure there instead of passing on page 0. Whether such a file gets past beginEdit still has to be checked, but the guard costs little.

The word is matched exactly, so "Last" remains a usage error. I leave the wording of that error alone, since tests or scripts may match it; the help text for the two commands probably deserves a mention of the word separately. Tests should pin down replace and insert with "last" on a file of several pages, including where the old last page ends up, and replace with "last" and --stamp on a file of one page. They should also confirm that page 0 and other words still give the usage error, and that a number past the end is still refused.

@@ -131,6 +131,29 @@
     return readStampOf(lib, name, stamp) == FLT_OK;
 }
 
+// What insert and replace take as PAGE, beside a number, for the file's last page.
+constexpr char LAST_PAGE[] = "last";
+
+// Settles the PAGE operand `text` for a file of `pages` pages: a number in the command's range, or
+// LAST_PAGE. False (reported), with the exit status, when the file has no such page.
+bool settlePage(const std::string& command, const std::string& given, const std::string& text, bool insert,
+                int32_t pages, int32_t& page, int& status) {
+    if (text == LAST_PAGE) {
+        // The last page itself for insert too: the images go before it, as with its number.
+        if (pages < 1) {
+            status = failure(given, "the file has no pages, so PAGE cannot be 'last'");
+            return false;
+        }
+        page = pages;
+        return true;
+    }
+    // Insert may also go behind the last page: with 5 pages it takes 1 to 6, replace 1 to 5.
+    int32_t last = insert ? pages + 1 : pages;
+    std::string range = "the file has " + pagesText(pages) +
+                        (insert ? "; insert before 1 to " + std::to_string(last) : "");
+    return pageOperand(command, given, text, last, range, page, status);
+}
+
 // Replaces (PAGE_REPLACE) one page, or inserts (PAGE_INSERT) the images as
 // pages from PAGE on, in order, all in the one copy of the file.
 int editPages(const std::string& command, const ParsedArgs& args, const FilterLib& lib, uint32_t pageFlag) {
@@ -138,7 +161,7 @@
     std::vector<std::string> images(args.operands.begin() + 2, args.operands.end());
     if (args.has("stamp") && args.has("no-stamp"))
         return usageError(command, "--stamp and --no-stamp exclude each other");
-    if (!parsePageNumber(args.operands[1]))
+    if (args.operands[1] != LAST_PAGE && !parsePageNumber(args.operands[1]))
         return usageError(command, "PAGE must be a page number from 1, not '" + args.operands[1] + "'");
     bool insert = pageFlag == PAGE_INSERT;
     if (int status = EXIT_OK; !stdinAtMostOnce(command, images, status)) return status;
@@ -152,13 +175,9 @@
     Edit edit;
     if (!beginEdit(lib, given, edit)) return EXIT_FAILED;
     const FlicFileInfo& info = edit.info;
-    // Insert may also go behind the last page: with 5 pages it takes 1 to 6, replace 1 to 5.
-    int32_t last = insert ? info.pages + 1 : info.pages;
-    std::string range = "the file has " + pagesText(info.pages) +
-                        (insert ? "; insert before 1 to " + std::to_string(last) : "");
     int32_t page = 0;
     int status = EXIT_OK;
-    if (!pageOperand(command, given, args.operands[1], last, range, page, status)) return status;
+    if (!settlePage(command, given, args.operands[1], insert, info.pages, page, status)) return status;
     if (insert && tooManyPages(given, static_cast<size_t>(info.pages) + images.size())) return EXIT_FAILED;
     if (page != 1 && args.has("stamp")) reportNote(given, "--stamp ignored: only page 1 carries the postage stamp");
     // Asked of the original before page 1 changes. By default a new page 1 gets a stamp from its
